In the serial listing test, the case for a port held by another process does not really have another process holding it. The test process opens the port itself and then forks the lister, so the lister inherits the open port and is forked while the serial component's event thread is running. That makes the case much like the one where the lister holds the port, and it makes the fork unsafe. The port should be held by a separate process that the lister shares nothing with. A holder that cannot open the port, or that hangs, must fail the test with a reason and never block it.

The scenario loop in EveryUartIsListedWhoeverListsAndWhoeverHoldsThePort creates a TComm called other in the test process. When the case says Holder::AnotherProcess, it opens the tool's port through that object. It then calls ListAs, which forks the lister, and closes other once the lister has answered. So the process that holds the port is the direct parent of the lister, at the moment of the fork.

That order defeats the purpose of the case. A fork duplicates every open descriptor, and close-on-exec does not help because the lister never calls exec. The lister therefore starts life with its own descriptor on the same open file of the port. Whatever it then reports, it reports as a process that holds the port too, which is what Holder::TheLister already covers.

The second problem is the event thread. TThreadComm::Open starts a thread that waits for line events, so in this case the test process has two threads when it forks. The comment above RunLister says that the test process has no other threads and that the rest of the child's work is therefore safe. For this one case the statement is false. A child forked from a process with several threads contains only the forking thread, and any lock the event thread held at that instant stays locked in the child for good.

Take the Holder::AnotherProcess case with the port on descriptor 5 of the test process, as an example. At present the lister also has descriptor 5 open on the port, and its parent is running the event thread. With a separate holder, the test process never opens the port, so its descriptor 5 is not the port and neither is the lister's, and the fork happens from a process with a single thread. The result the lister reports should be the same in both situations, because an exclusive open refuses a further open by an ordinary user whichever process made it. What changes is that the result now proves what the case claims.

I considered forking the lister first and opening the port afterwards in the test process. That would avoid both inheritance problems, but ListAs would have to be split in two, with a signal telling the lister when to begin. It would also leave the component and its thread in the process that forks. A holder in a process of its own leaves ListAs with its present shape and makes the comment about threads true for every case.

Closing the inherited descriptor in the lister is a weaker remedy. The descriptor belongs to the component and the test has no access to its number, and the thread problem would remain. Starting a separate program is heavier than needed, since fork alone gives a clean process as long as the test process does not touch the port.

The holder and the test need to talk in both directions: the holder says that it has the port, and the test says when to let go. A Unix socket pair does both with one descriptor on each side. The holder writes its answer and then blocks in a read. The test calls shutdown with SHUT_WR when it is finished, and the holder's read returns 0. Shutdown acts on the socket rather than on one descriptor, so it works even if some other process still has a copy of the test's end.

The holder's answer also has to cover failure. TThreadComm::Open does not raise when a device cannot be opened; Enabled stays false and LastOpenError gives the code. At present a failed open stops the case at ASSERT_TRUE(other.Enabled()) without saying why. If the port is busy, for instance, the holder answers "not opened, error 16" and the assertion prints that text. If the component raises an exception, the holder sends the text of that exception instead.

Nothing in this exchange may wait for ever. ListAs already has a loop that polls the pipe against a deadline of 10 seconds, kills a child that stays silent, and otherwise reads up to 512 bytes at a time. The holder needs the same behaviour twice, once for its answer and once for its end. I move the body of that loop into a function, ReadFromChild, which returns false at the end of the output or after killing the child. ListAs then only repeats it until it returns false, with the same deadline for the whole output.

Letting go has to be complete before the loop moves on, because a later case may open the same port. The destructor of the holder object therefore signals the end, reads until the child's side of the socket closes, and then waits for the child with waitpid. By the time waitpid returns, the child has exited and its descriptors are closed. The holder also calls Close on the component before it exits, so the ordinary way of giving up a port is used, as it is today.

Tying this to a destructor matters for early exits from the test. ASSERT_TRUE returns from the test body at once, and with the holder in a std::optional the child is still released and reaped on that path. On the normal path I reset the optional right after ListAs, where other.Close() stands now. If the test process itself dies, the kernel closes its end of the socket, so the holder's read also ends and no stray process keeps the port, provided that no lister still has a copy of that end.

The destructor should check the exit status too. A holder that crashes or is killed halfway through would otherwise show up only indirectly, as an unexpected open result in the lister. An EXPECT_TRUE is the right form there, since it records a failure without returning, and it repeats the holder's answer. When the hold fails from the start, this adds a second failure for the same cause, which is harmless.

There are a few smaller edge cases. If socketpair or fork fails, the answer stays empty, Holds returns false and the case fails at the assertion; in that situation the destructor has no child to wait for. The child must close its copy of the test's end, or the end of the test process would go unnoticed. It must also leave through _exit, so that it never runs the rest of the test program. The lister inherits only the test's end of the socket, which gives it no access to the port.

As for what the test pins down, the existing expectations stay: the plain open must meet the expected error, and the list must equal the kernel's account. I add the assertion that the holder really holds the port, with its reason, and the check that it ended cleanly. The comment above RunLister should also say what keeps the component's thread out of the test process, because that is the rule a later change could easily break.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,30 @@
   return text;
 }
 
+// When a child that was asked for something now must have answered.
+std::chrono::steady_clock::time_point ChildDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// Appends to output what the child sends next on fd. False at the end of what it sends; a child
+// that sends nothing until the deadline is killed, and that is the end as well.
+bool ReadFromChild(int fd, pid_t child, std::chrono::steady_clock::time_point deadline,
+                   std::string& output) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left.count() <= 0 ||
+      RetryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(left.count())); }) <= 0) {
+    ::kill(child, SIGKILL);
+    return false;
+  }
+  char buffer[512];
+  const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 struct Identity {
   const char* name;
   uid_t uid;
@@ -94,6 +119,75 @@
 };
 
 enum class Holder { Nobody, AnotherProcess, TheLister };
+
+// Another program's connection: a process of its own holds the port through the serial
+// component and its exclusive open, until this object goes. The test process, from which the
+// listers are forked, thus has neither the port's descriptor nor the component's event thread.
+class PortHolder {
+ public:
+  // Returns once the process has the port or has said why not.
+  explicit PortHolder(const std::string& port) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_.reset(ends[0]);
+    UniqueFd holderEnd(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      channel_.reset();
+      _exit(Hold(port, holderEnd.get()));
+    }
+    holderEnd.reset();
+    if (child_ > 0) ReadFromChild(channel_.get(), child_, ChildDeadline(), answer_);
+  }
+
+  // Lets go of the port and waits for the process to end.
+  ~PortHolder() {
+    if (child_ <= 0) return;
+    ::shutdown(channel_.get(), SHUT_WR);
+    const auto deadline = ChildDeadline();
+    while (ReadFromChild(channel_.get(), child_, deadline, answer_)) {
+    }
+    int status = 0;
+    RetryOnEintr([&] { return ::waitpid(child_, &status, 0); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder of the port failed: " << answer_;
+  }
+
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Holds() const { return answer_ == "held"; }
+  const std::string& Answer() const { return answer_; }
+
+ private:
+  // In the child: answers, then keeps the port until the other end is shut down.
+  static int Hold(const std::string& port, int channel) {
+    auto say = [channel](const std::string& text) {
+      return ::write(channel, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    try {
+      TComm comm;
+      comm.SetDeviceName(port);
+      comm.Open();
+      if (!comm.Enabled()) {
+        say("not opened, error " + std::to_string(comm.LastOpenError().code));
+        return 3;
+      }
+      if (!say("held")) return 4;
+      char unused;
+      RetryOnEintr([&] { return ::read(channel, &unused, 1); });
+      comm.Close();
+      return 0;
+    } catch (const std::exception& error) {
+      say(error.what());
+      return 5;
+    }
+  }
+
+  UniqueFd channel_;
+  pid_t child_ = -1;
+  std::string answer_;
+};
 
 class LabSerialListing : public ::testing::Test {
  protected:
@@ -135,20 +229,8 @@
     writeEnd.reset();
 
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{readEnd.get(), POLLIN, 0};
-      if (left.count() <= 0 ||
-          RetryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(left.count())); }) <= 0) {
-        ::kill(child, SIGKILL);
-        break;
-      }
-      char buffer[512];
-      const ssize_t n = RetryOnEintr([&] { return ::read(readEnd.get(), buffer, sizeof buffer); });
-      if (n <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = ChildDeadline();
+    while (ReadFromChild(readEnd.get(), child, deadline, output)) {
     }
     int status = 0;
     RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
@@ -168,7 +250,8 @@
 
  private:
   // In the child: only async-signal-safe calls until the identity is taken; the test process
-  // has no other threads, so the rest is safe as well.
+  // has no other threads (PortHolder keeps the component's out of it), so the rest is safe as
+  // well.
   int RunLister(const Identity& who, bool holdToolPort, int out) {
     auto say = [out](const std::string& text) {
       return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -242,15 +325,13 @@
                  (c.holder == Holder::Nobody           ? "nobody"
                   : c.holder == Holder::AnotherProcess ? "another process"
                                                        : "the lister"));
-    // Another program's connection, through the same component and its exclusive open.
-    TComm other;
+    std::optional<PortHolder> other;
     if (c.holder == Holder::AnotherProcess) {
-      other.SetDeviceName(toolPort_);
-      other.Open();
-      ASSERT_TRUE(other.Enabled());
+      other.emplace(toolPort_);
+      ASSERT_TRUE(other->Holds()) << "the port is not held: " << other->Answer();
     }
     const std::optional<Listing> listing = ListAs(c.who, c.holder == Holder::TheLister);
-    other.Close();
+    other.reset();
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->openError, c.openError) << std::strerror(listing->openError);
     EXPECT_EQ(listing->ports, kernel.withUart);
